Character-code arithmetic on very long strings cannot be interrupted. Adding numbers to a string, subtracting either from the other, and taking the difference of two strings each run through the whole text without polling, so a user who stops the command waits until it finishes. Repeating a long string has the same flaw in its first copy, although the comment there says that each copy polls. Make these operations respond to an interrupt partway through the text. Results, pairing rules and error messages must stay exactly as they are, including the refusal of a zero character before any string is made.

The arithmetic between strings and numbers goes through `codesToString`, which makes two plain loops over `n` characters. The first checks each code and raises `error_zero_string_character` on a zero, and the second writes the characters. Neither loop calls `pollInterrupt`, directly or through a helper. On a text of hundreds of millions of characters, an interrupt that arrives early in the first loop is not noticed until both loops have run to the end.

`subTX_TX` has the same problem in a loop of its own. It writes one `int32_t` per character pair, so a long text also means touching four times as many bytes of fresh memory as the text holds. `core/polled_copy.h` says that first touches of fresh pages are what makes large blocks slow, so this loop probably feels the worst of the group.

The repetition kernel is nearly right. Its doubling loop uses `copyPolled`, and the comment above it promises a few large copies, each polling. The first copy, however, is a bare `memcpy` of `len` bytes. When the count is 1, `total` equals `len`, the doubling loop never runs, and the entire work is that one copy without a poll. Replacing it with `copyPolled` makes the comment true. For a short text `copyPolled` comes down to a single `memcpy`, so ordinary repetitions pay only one comparison.

For the arithmetic, the tool already exists. `elementwise.h` runs its polled loop for equal shapes through `forEachStretch`, which hands out index ranges and polls between them. Using it in both passes of `codesToString` means the check and the write can each be stopped. I prefer this to a counter and a modulo test inside the loop body, because the inner loop stays free of any polling logic and the stretch length stays the one that the numeric kernels use.

While these loops change, the way they read their operands deserves attention. Each caller passes a lambda that calls `codeAt(s, i)` or `intData(m)[i]`, so every character goes through the `Value` record to find its buffer again. In the writing loop the store goes through a `char` pointer, which may alias anything, so the compiler is generally not free to keep those buffer pointers in registers. The same header has small views for exactly this purpose: `ByteElems`, `IntElems` and `Broadcast`. They hold the pointer or the single value by copy.

So I make `codesToString` take the operator character and two views, and compute each code with `IntOp<C>`. `IntOp<'+'>` is `wrapAdd` and `IntOp<'-'>` is `wrapSub`, the same functions the lambdas call now, so the arithmetic cannot drift. The callers then only state which side holds the codes and which the numbers. `codesOf` replaces `codeAt` and still reads the characters as unsigned bytes, which matters for characters of 128 and above.

Three operations also accept a one-character string against a longer partner: `subIM_TX`, `subTX_NUM` and `subTX_TX`. Today the first two repeat the whole expression with index 0, and the third tests the length inside the loop for every character. A small helper, `withCodes`, picks either the string's own codes or its one character spread over `n` positions, and calls a generic lambda with that view. The choice is then made once, before the loop starts.

I considered one general helper that spreads a one-element side on either hand. That would be shorter, but it would change behaviour. If `subIM_TX` receives a matrix of one number and a string of five characters, it reaches `error_undef_opr2` today, whereas a symmetric helper would quietly produce five characters. `withCodes` therefore spreads only the string side, and each kernel keeps its own length test and its own error.

`subTX_TX` needs no loop of its own any more. `combineByPlan<IntResult>` with a `Rule::Same` plan allocates through `newIntMat`, applies the operation element by element and polls between stretches. I give it the same shape as now, one row of `n` columns, or zero rows when `n` is 0. The length rule becomes a single test: unequal lengths, neither of them 1, raise `error_size_nomatch` with the same arguments. Otherwise `n` is the length of `s` when `t` has one character, and the length of `t` in every other case.

Take `"abc" - "a"` as a first example. At present `t->len` is 1, so `n` is 3, and the loop gives 97 - 97, 98 - 97 and 99 - 97, that is 0, 1, 2. With the new lines `n` is again 3, the left view is the three codes, the right view is `Broadcast` holding 97, and the result is the same row 0, 1, 2.

As a second example, take the integer matrix with 200 and 201 minus `"d"`, whose code is 100. The present `subIM_TX` falls to its second branch and produces codes 100 and 101, the string `"de"`. The new one passes the length test because `s->len` is 1, spreads the 100, and also gives `"de"`. With 100 and 201 instead, the first code is 0, and both versions raise `error_zero_string_character` before the string is made.

An interrupt can now leave these kernels at points where it could not before, so I have to ask what is left behind. During the check pass no result exists yet. During the write pass the result is an unlinked temporary, and the sweep after a stopped command returns those to their pools. The operands are only read, so none is left half changed. In `subTX_NUM` the integer copy `k` is alive while the loops run, but an error can already leave from that same place today, so the poll adds no new kind of exit there.

Empty operands deserve a look as well. With `n` equal to 0 the check pass has nothing to visit, and `codesToString` still returns the fresh empty string before it touches the buffer. A one-character string against no numbers takes the `Broadcast` view over zero positions, which also gives the empty string, as now. In `subTX_NUM` the case of a single number still comes first, so it keeps going through `sumIS_TX` with the negated value.

Tests should pin the results that must not move: sums and differences with a scalar and with equal lengths, the one-character string on each side of a difference, a code that wraps past 255, a character of 128 or above, and the zero refusal. They should also cover the two mismatch errors, including the one-number matrix against a longer string given directly to `subIM_TX`. For the interrupt itself, a useful test raises one before an operation on a text longer than `kPollStretch`, and for repetition longer than `kPollBytes` with a count of 1, and expects the command to stop.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// The character codes of s read as unsigned bytes.
-uint8_t codeAt(Value* s, uint32_t i) { return static_cast<uint8_t>(strData(s)[i]); }
+// The character codes of s, each read as an unsigned byte.
+ByteElems codesOf(Value* s) { return {byteData(s)}; }
 
-// A new string of n characters, character i of code(i) modulo 256. Every code is checked
-// before the string is made, so a zero refuses the whole result.
+// f called with the codes of s as a view of n characters: the string's own when it has n,
+// else its one character spread over them. The caller has checked that one of the two holds.
 template <class F>
-Value* codesToString(uint32_t n, F code, PcNode* node) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (static_cast<uint8_t>(code(i)) == 0) error_zero_string_character(node);
+Value* withCodes(Value* s, uint32_t n, F f) {
+  if (s->len == n) return f(codesOf(s));
+  return f(Broadcast<uint8_t>{codesOf(s)[0]});
+}
+
+// A new string of n characters, character k of left[k] C right[k] modulo 256, where C is '+'
+// or '-' and the sides are element views. Every code is checked before the string is made, so
+// a zero refuses the whole result. Both passes poll the interrupt between stretches: the
+// operands are only read, and the new string is a temporary, which the sweep frees.
+template <char C, class L, class R>
+Value* codesToString(uint32_t n, L left, R right, PcNode* node) {
+  auto code = [=](size_t k) { return static_cast<uint8_t>(IntOp<C>{}(left[k], right[k])); };
+  forEachStretch(n, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k)
+      if (code(k) == 0) error_zero_string_character(node);
+  });
   Value* r = newStrMat(n + 1);
   if (n == 0) return r;
-  for (uint32_t i = 0; i < n; ++i) strData(r)[i] = static_cast<char>(static_cast<uint8_t>(code(i)));
+  uint8_t* out = byteData(r);
+  forEachStretch(n, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k) out[k] = code(k);
+  });
   return r;
 }
 
@@ -53,40 +69,40 @@
 
 // A one-character side pairs with every character of the other.
 Value* subTX_TX(Value* s, Value* t, PcNode* node) {
-  uint32_t n;
-  if (t->len == 1) n = s->len;
-  else if (s->len == 1) n = t->len;
-  else if (s->len == t->len) n = s->len;
-  else error_size_nomatch(node, s, t, OPR_SUB);
-  Value* r = newIntMat(n ? 1 : 0, n);
-  for (uint32_t i = 0; i < n; ++i)
-    intData(r)[i] = int32_t(codeAt(s, s->len == 1 ? 0 : i)) - int32_t(codeAt(t, t->len == 1 ? 0 : i));
-  return r;
+  if (s->len != t->len && s->len != 1 && t->len != 1) error_size_nomatch(node, s, t, OPR_SUB);
+  const uint32_t n = t->len == 1 ? s->len : t->len;
+  // One row of integers, none for an empty side; the combination polls.
+  const ShapePlan row{Rule::Same, n ? 1u : 0u, n};
+  return withCodes(s, n, [&](auto left) {
+    return withCodes(t, n, [&](auto right) {
+      return combineByPlan<IntResult>(row, left, right, IntOp<'-'>{});
+    });
+  });
 }
 
 namespace {
 
 Value* sumIS_TX(int32_t n, Value* s, PcNode* node) {
-  return codesToString(s->len, [&](uint32_t i) { return wrapAdd(codeAt(s, i), n); }, node);
+  return codesToString<'+'>(s->len, codesOf(s), Broadcast<int32_t>{n}, node);
 }
 
 Value* sumIM_TX(Value* m, Value* s, PcNode* node) {
   if (m->len != s->len) error_size_nomatch(node, m, s, OPR_SUM);
-  return codesToString(s->len, [&](uint32_t i) { return wrapAdd(codeAt(s, i), intData(m)[i]); }, node);
+  return codesToString<'+'>(s->len, codesOf(s), IntElems{intData(m)}, node);
 }
 
 Value* subIS_TX(int32_t n, Value* s, PcNode* node) {
-  return codesToString(s->len, [&](uint32_t i) { return wrapSub(n, codeAt(s, i)); }, node);
+  return codesToString<'-'>(s->len, Broadcast<int32_t>{n}, codesOf(s), node);
 }
 
 }  // namespace
 
 Value* subIM_TX(Value* m, Value* s, PcNode* node) {
-  if (m->len == s->len)
-    return codesToString(s->len, [&](uint32_t i) { return wrapSub(intData(m)[i], codeAt(s, i)); }, node);
-  if (s->len == 1)
-    return codesToString(m->len, [&](uint32_t i) { return wrapSub(intData(m)[i], codeAt(s, 0)); }, node);
-  error_undef_opr2(node, m, s, OPR_SUB);
+  // Only the string side spreads: one number in a matrix does not pair with a longer string.
+  if (m->len != s->len && s->len != 1) error_undef_opr2(node, m, s, OPR_SUB);
+  return withCodes(s, m->len, [&](auto codes) {
+    return codesToString<'-'>(m->len, IntElems{intData(m)}, codes, node);
+  });
 }
 
 // The size is reckoned in 64 bits: a result past the longest string (its positions are
@@ -101,7 +117,7 @@
   // The first copy, then the filled part doubled: a few large copies instead of n small ones,
   // each polling.
   char* out = strData(r);
-  memcpy(out, strData(s), len);
+  copyPolled(out, strData(s), len);
   for (uint64_t done = len; done < total; done *= 2)
     copyPolled(out + done, out, std::min(done, total - done));
   return r;
@@ -155,13 +171,13 @@
 // Every code minus the number; several numbers pair as the integer-matrix difference does.
 Value* subTX_NUM(Value* a, Value* b, PcNode* node) {
   IntCopy k(b);
-  const int32_t* v = intData(k.m);
-  if (k.m->len == 1) return sumIS_TX(wrapNeg(v[0]), a, node);
-  if (k.m->len == a->len)
-    return codesToString(a->len, [&](uint32_t i) { return wrapSub(codeAt(a, i), v[i]); }, node);
-  if (a->len == 1)
-    return codesToString(k.m->len, [&](uint32_t i) { return wrapSub(codeAt(a, 0), v[i]); }, node);
-  error_undef_opr2(node, a, b, OPR_SUB);
+  const IntElems numbers{intData(k.m)};
+  const uint32_t n = k.m->len;
+  if (n == 1) return sumIS_TX(wrapNeg(numbers[0]), a, node);
+  if (n != a->len && a->len != 1) error_undef_opr2(node, a, b, OPR_SUB);
+  return withCodes(a, n, [&](auto codes) {
+    return codesToString<'-'>(n, codes, numbers, node);
+  });
 }
 
 // A count given by a number of the last class must be one positive integer.
